The send account tests check limits that come from a named profile, from stored limits, or from the server's provider, but each for a different account. Also cover stored limits on an account that names a profile, and an account with no source of limits, so that the precedence is pinned down.

The comment above aSendTakesTheEnabledAccountsWithTheirLimits says that each of its three accounts gets its limits from a different place: the named profile, the stored limits, or the profile found by its server. That shows that every source works, but not which one wins when two apply to the same account. It also names no account that has no source at all. A change that lets the profile override what the user stored would probably still pass there.

The program documents senderAccount as taking the limits stored for the account, else the defaults of its provider profile or of the provider whose server it is, else none. I want a test for the two parts of that order that are uncontested today. I give it a slot of its own, because storing limits for the qq account in the existing test would take away its case of limits coming from a named profile. Going through furtherSenderAccounts, as a real send does, also checks that the stored limits are found under the account's own server and login.

The first example is qqAccount() with stored limits whose perHour is {30, 60}. The new test expects exactly those limits back. Comparing the whole SendLimits matters: the qq profile probably limits other periods, so merging its values into the stored ones would fail the comparison, just as ignoring the stored ones would. The second example is ownServerAccount() switched on, with nothing stored for it. It has to come back equal to a default SendLimits, which also shows that the limits of the account before it do not carry over.

The own account needs enabled set to true, since a send takes only enabled accounts. The check of the size against 2 comes before either element is read, so a missing account fails cleanly instead of indexing past the end. Nothing in the program has to change, because both expectations follow from the documented order.

@@ -133,6 +133,7 @@
     void anUnreadableEntryIsKeptWhenTheOthersAreSaved();
     void refusedAccountsAreNotStored_data();
     void refusedAccountsAreNotStored();
+    void storedLimitsReplaceTheProfilesAndNoSourceMeansNone();
     void aSendTakesTheEnabledAccountsWithTheirLimits();
     void aSendIsRefusedWhatItCannotUse_data();
     void aSendIsRefusedWhatItCannotUse();
@@ -306,6 +307,25 @@
     QCOMPARE(readSendAccounts(*s.settings).accounts, QList<SendAccount>{qqAccount()});
 }
 
+// The first account has both a named profile and stored limits, the second has neither.
+void TestSendAccounts::storedLimitsReplaceTheProfilesAndNoSourceMeansNone()
+{
+    Store s;
+    SendAccount own = ownServerAccount();
+    own.enabled = true;
+    QVERIFY(saveSendAccounts(*s.settings, {qqAccount(), own}));
+    SendLimits stored;
+    stored.perHour = {30, 60};
+    QVERIFY(saveAccountLimits(*s.settings, qqAccount().server, qqAccount().user, stored));
+    const Result<std::vector<SenderAccount>> accounts = furtherSenderAccounts(
+        *s.settings, profilesWithQq(), sendSettingsForTest(), QStringLiteral("me@qq.com"));
+    QVERIFY2(accounts, qPrintable(accounts ? QString() : accounts.error().text));
+    QCOMPARE(accounts->size(), size_t(2));
+    // The stored limits stand alone: none of the profile's are mixed in.
+    QCOMPARE((*accounts)[0].settings.limits, stored);
+    QCOMPARE((*accounts)[1].settings.limits, SendLimits());
+}
+
 // Four accounts are stored and three come back in their stored order, since off is disabled. Each
 // of the three gets its limits from a different place: its named profile, the stored limits, or
 // the profile found by its server.
